The authority test for the options window covers one situation: the login lacks the authority and the performance page is open. A wiring that closed the window on any page, or ignored the authority, would still pass. Its check that edits are gone only compares the edited GAMMA step with the applied one, which also holds if closing had saved the edit. Pin down that the performance page stays with the authority, that the menu, graphic, sound, user, renderer and help pages stay without it, and that the edit is really dropped. State the shared options setup once.

The authority test adopts default options, opens the window, edits GAMMA to 4 on page 1, turns to `kPerformanceOptionsPage` and calls `closeForWantOfAuthority()`. It then expects the window to be closed. That is one cell of a small table whose two inputs are the login's authority and the page in view. The fixture declares `authority` as a `const bool` set to false, so no test built on `BareWiring` can reach the other half of that table.

This matters because the rule has two conditions, and the test would not notice if either of them were lost. If `closeForWantOfAuthority()` ignored the page, a player without the authority would lose the graphic page as soon as the call ran. If it ignored the authority, a login that has it could not keep the performance page open. The header describes the performance page as shown only with the login's authority, so both mistakes would break the stated contract, yet the present expectations would still hold.

The second weakness is in the check on the edits. It compares `model.edited().graphic.gamma` with `model.applied().graphic.gamma`, and those two are equal after a discard and equally after a commit. With an applied step of 2 and an edited step of 4, dropping the edit gives 2 and 2, while saving it gives 4 and 4. The present line accepts both results, although the comment above the test says that the edit is gone.

I keep that comparison and add two expectations beside it: the applied step is 2, and `gammaInForce()` returns 2. With a wrongly saved edit, the first new expectation sees 4 and fails. The second ties the result to what the frames draw with, which is the consequence a player would see. Since the edited and applied steps are both 2 after a proper discard, its value does not depend on which page the model reports once the window is closed.

To reach the other half of the table, `authority` in the fixture becomes a plain `bool` that still starts as false. `OptionsWiringLinks` takes it as a `const bool&`, so a non-const member binds just as well, and a test can set it after the wiring is built. I prefer this to a constructor parameter on `BareWiring`, because the fixture is an aggregate of default member initialisers and a constructor would add ceremony for a single flag. The existing tests do not touch the flag, so they still run without the authority.

The setup also needs attention, because both present tests spell out the same steps: fill a `HotkeyTable`, adopt the values, select page 1, copy the graphic block, change its `gamma` and set it back. A third copy would bury the two inputs that matter in the new test. I therefore move the steps into two fixture members, `adoptGamma` and `editGamma`. The second one returns the model, because the authority tests inspect it afterwards.

I considered a single helper that does everything, but the order of calls argues against it. The authority test opens the window after adopting the options and before editing, and opening probably resets the page, so an edit made earlier might not survive. The gamma test, on the other hand, never opens the window at all. With two members, each test decides for itself whether `openCharacterOptions()` goes between them, and the sequence of calls on the window and the model stays as it is now.

One detail of the gamma loop has to survive the move. The loop calls `selectPage` a second time only when the case's page is not 1, so the graphic page is not selected again after the edit. Selecting it again might refresh the edited copy, so `editGamma` keeps the same condition. The case with 2 applied and 4 edited on page 1 still expects 4 in force, and the same steps on page 2 still expect 2.

The new test is a table with seven rows. One row grants the authority on `kPerformanceOptionsPage`; the other six withhold it on pages 0, 1, 2 and 3, `kRendererOptionsPage` and `kHelpPage`. Every row starts with 2 applied and 4 edited, calls `closeForWantOfAuthority()` and expects the window to be open on the same page. I leave out the remaining page numbers, because I would want to check how they relate to `kPerformanceOptionsPage` before I claim that they stay open.

For the edits, the new test copies `model.edited()` just before the call and compares the whole value afterwards, using the equality operator that `CharacterOptionValues` has. I do not write down 4 as the edited step on every page, because turning away from the graphic page may itself drop an edit, and that is a matter for the model and not for this rule. The comparison shows only that `closeForWantOfAuthority()` changes nothing. The step in force can be stated outright: it is 4 on page 1, where the edit is previewed, and 2 in the other rows.

Two concrete rows show the difference. Without the authority on page 1, the window should stay open with 4 in force; today no test makes that call on that page, so a wiring that closed the window there would go unnoticed. With the authority on the performance page, the window should stay open with 2 in force, and today the constant flag rules the situation out altogether. In the new test, closing the window in either row fails the `isOpen()` expectation.

Each row gets its own `BareWiring`, so a window left open by one row cannot influence the next, and `openCharacterOptions()` is never called on a window that is already open. This costs a temporary folder per row, which is cheap for seven rows. A `SCOPED_TRACE` with the page number makes a failing row easy to find. The production code needs no change, since the expectations follow from the documented rule and from the gamma cases already in place.

@@ -35,7 +35,7 @@
     const std::unique_ptr<FrontEnd> frontEnd;
     RunReport report;
     const std::filesystem::path config = folder / "game.toml";
-    const bool authority = false;
+    bool authority = false; // the wiring holds a reference: a test may grant it
     const bool tearing = false;
     RendererSettings renderer;
     HudWindowPositions hud;
@@ -45,6 +45,29 @@
                                             report,  config,     authority, tearing, renderer, hud,
                                             overlay, feeds,      {},        {},      {},       {},
                                             {},      {},         {},        {},      {}}};
+
+    // Gives the window the default options with this applied GAMMA step.
+    void adoptGamma(std::int32_t applied)
+    {
+        CharacterOptionValues values;
+        values.graphic.gamma = applied;
+        HotkeyTable keys{};
+        InitDefaultKeyBindings(keys);
+        wiring.window().adopt(config, values, GameOptionValues{}, keys);
+    }
+
+    // Edits the GAMMA step on the graphic page (1), then turns to the given page.
+    CharacterOptionState& editGamma(std::int32_t edited, std::int32_t page)
+    {
+        CharacterOptionState& model = *wiring.window().model();
+        model.selectPage(1);
+        GraphicOptionValues graphic = model.edited().graphic;
+        graphic.gamma = edited;
+        model.setGraphicValues(graphic);
+        if (page != 1)
+            model.selectPage(page);
+        return model;
+    }
 };
 
 // Frames draw with every GAMMA step the options hold, the neutral step 2 included: its ramp
@@ -53,7 +76,6 @@
 {
     BareWiring bare;
     OptionsWiring& wiring = bare.wiring;
-    const std::filesystem::path& config = bare.config;
     EXPECT_EQ(wiring.gammaInForce(), std::nullopt); // nothing read yet: no ramp at all
 
     // The applied step, or the edited one while the graphic page (1) is open.
@@ -66,18 +88,8 @@
     };
     for (const Case& c : cases)
     {
-        CharacterOptionValues values;
-        values.graphic.gamma = c.applied;
-        HotkeyTable keys{};
-        InitDefaultKeyBindings(keys);
-        wiring.window().adopt(config, values, GameOptionValues{}, keys);
-        CharacterOptionState& model = *wiring.window().model();
-        model.selectPage(1);
-        GraphicOptionValues graphic = model.edited().graphic;
-        graphic.gamma = c.edited;
-        model.setGraphicValues(graphic);
-        if (c.page != 1)
-            model.selectPage(c.page);
+        bare.adoptGamma(c.applied);
+        bare.editGamma(c.edited, c.page);
         EXPECT_EQ(wiring.gammaInForce(), std::optional<std::int32_t>(c.inForce))
             << c.applied << " applied, " << c.edited << " edited on page " << c.page;
     }
@@ -89,25 +101,51 @@
 {
     BareWiring bare;
     OptionsWiring& wiring = bare.wiring;
-    const std::filesystem::path& config = bare.config;
-    HotkeyTable keys{};
-    InitDefaultKeyBindings(keys);
-    wiring.window().adopt(config, CharacterOptionValues{}, GameOptionValues{}, keys);
+    bare.adoptGamma(2);
     wiring.window().openCharacterOptions();
-    CharacterOptionState& model = *wiring.window().model();
-    model.selectPage(1);
-    GraphicOptionValues graphic = model.edited().graphic;
-    graphic.gamma = 4;
-    model.setGraphicValues(graphic);
-    model.selectPage(kPerformanceOptionsPage);
+    const CharacterOptionState& model = bare.editGamma(4, kPerformanceOptionsPage);
     ASSERT_TRUE(wiring.window().isOpen());
 
     wiring.closeForWantOfAuthority();
     EXPECT_FALSE(wiring.window().isOpen());
     EXPECT_EQ(model.edited().graphic.gamma, model.applied().graphic.gamma);
+    EXPECT_EQ(model.applied().graphic.gamma, 2); // dropped, not saved
+    EXPECT_EQ(wiring.gammaInForce(), std::optional<std::int32_t>(2));
     wiring.closeForWantOfAuthority(); // already closed: nothing more happens
     EXPECT_FALSE(wiring.window().isOpen());
 }
 
+// The performance page stays with the authority, and the menu (0) and the other pages here stay
+// without it: the window keeps its page and what was edited.
+TEST(OptionsWiringAuthority, TheWindowStaysWhereTheAuthorityIsNotWanting)
+{
+    struct Case
+    {
+        bool authority;
+        std::int32_t page;
+    };
+    const Case cases[] = {
+        {true, kPerformanceOptionsPage}, {false, 0}, {false, 1}, {false, 2}, {false, 3},
+        {false, kRendererOptionsPage},   {false, kHelpPage},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        BareWiring bare;
+        OptionsWiring& wiring = bare.wiring;
+        bare.authority = c.authority;
+        bare.adoptGamma(2);
+        wiring.window().openCharacterOptions();
+        const CharacterOptionState& model = bare.editGamma(4, c.page);
+        const CharacterOptionValues edited = model.edited();
+
+        wiring.closeForWantOfAuthority();
+        EXPECT_TRUE(wiring.window().isOpen());
+        EXPECT_EQ(wiring.window().page(), c.page);
+        EXPECT_TRUE(model.edited() == edited);
+        EXPECT_EQ(wiring.gammaInForce(), std::optional<std::int32_t>(c.page == 1 ? 4 : 2));
+    }
+}
+
 } // namespace
 } // namespace native
